The calendar run test spells out the same expectations several times. The mean, minimum, maximum, median and standard deviation of a series are listed by hand for each row of the statistics table. Whether the paired-observations row exists is worked out separately for the names, the counts and the row numbers. The same first left-out step is attached to each file, and the bias table keeps its own sums. A change to one of these expectations is easy to make in one spot and miss in another. Each should be stated once, with the same checks and tolerances as today.

The statistics part of this test checks two or three rows, depending on whether the model misses a day that the observations have. Today that one fact, `all_paired`, is used in five spots: it erases the second entry of `rows`, erases the second entry of `counts`, picks `model_row` as 1 or 2, guards the check of row 1, and is itself computed before all of them. To see which rows are expected, I have to combine all five in my head.

The values of those rows repeat as well. The block for the paired observations and the block for all observations list the same five columns, `Mean`, `Min`, `Max`, `Median` and `STD_dev`, and differ only in the vector they read. The model's block repeats the first four for `pm` and then adds the columns about differences. If the table gained another plain column worth checking, it would have to be typed three times, and a slip such as `po.begin()` paired with `all_obs.end()` would be undefined behaviour rather than a clean failure.

The obvious remedy is a function from a series to its expected columns. `summary_of` returns the five as a map from column name to value, which is already the type that `expect_row` takes. It fits next to `median`, because it only combines the small numeric functions that the test has.

The model's row needs some care. Its `STD_dev` is not that of the model's values: the present code expects `std_pop(diff)`, the spread of model minus observation. Using the summary of `pm` as it stands would therefore expect the wrong number. I start from `summary_of(pm)`, overwrite `STD_dev` with `std_pop(diff)`, and then set `MB`, `Bias`, `RMSE` and `R`. A short comment says why the value is replaced, since that is the one line a later reader might take for a mistake.

For example, take a model series of 21, 22 and 23 against observations of 2, 4 and 6. The differences are 19, 18 and 17, so the mean of `pm` is 22 and `MB` is 18. Here the standard deviation of `pm` and that of the differences happen to coincide, at about 0.816. With observations of 2, 4 and 9 the differences become 19, 18 and 14, and their deviation is about 2.16 while that of `pm` stays at 0.816. The present block expects 2.16 in that case, and the overwritten entry gives 2.16 too.

For the row layout I prefer a list of expected rows over index arithmetic. `StatsRow` holds the experiment name, the number of values and the columns. The test pushes the row for `obs`, then the paired row only when `po` and `all_obs` differ in size, then the model's row. The names and counts are read off that list, and each row's position is its index in it. The condition is then written once, and no row number is written by hand.

Suppose `all_obs` holds 177 values and `po` holds 174. The present code keeps three names, keeps the counts 177, 174 and 174, and sets `model_row` to 2. The list gets three entries with those names and counts, and the model's entry sits at index 2. When both hold 174 values, the present code erases the middle entries and sets `model_row` to 1. The list then simply has two entries, with the model's at index 1.

The old condition compares `paired_obs.size()` with `obs.size()`, while the new one compares the vectors. `all_obs` gets one value for each entry of `obs`, and `po` one for each entry of `paired_obs`, so the two comparisons agree. I use the vectors because the counts come from them as well, which keeps the condition and the numbers it explains together.

Order matters for the assertion on the `Experiment` column. `expect_row` reads `st["Experiment"][row]` for its trace, so a table with too few rows must stop the test before any row is examined. The `ASSERT_EQ` therefore moves down to where the list is complete, but it still runs before the count check and before every call of `expect_row`. The vectors it now follows are computed from the test's own numbers, not from the table, so nothing reads the table's cells earlier than before.

I leave `expect_row` as it is, with its relative tolerance of 1e-9 and its check that the column exists. Unrolling it into the loop would be shorter still, but its `ASSERT_TRUE` would then end the whole test instead of only that row's check. Keeping the lambda preserves how much a failing run reports.

The bias table has the same weakness in a smaller form. It keeps a pair of running sum and count for each station and divides at the end, although the statistics a few lines further on call `mean` for just that purpose. Collecting each station's differences in a vector lets the test use `mean` and the vector's size. For differences of 1, 2 and 6 the present code reaches a sum of 9 and a count of 3, hence a bias of 3 and the text "3" for `n_pairs`. The vector gives the same mean and the same text. The values arrive in the same order, and the tolerance of 1e-4 leaves ample room for any rounding.

The warnings about left-out steps carry a constant disguised as data. Each entry of `left_out` pairs a file name with a first step, and each of those steps is `kMidnight`, so the pair suggests a variation that no case has. The expected message already fixes "2 time steps" in its text, and the date belongs beside it. With `left_out` as a plain list of file names, the message for `ebas_ozone_20230201.nc` is still "ebas_ozone_20230201.nc: 2 time steps at dates that do not exist in the standard calendar (first: 2023-02-29 00:00:00) are left out", still expected on exactly one line. If a later case leaves out different dates, both the count and the date will have to become parameters, not the date alone.

The case table itself needs no change. `model_file` returns a `std::string` instead of a pair, and `network_file` and `ghost_file` become strings, so the existing initialisers such as `{model_file("exp1"), network_file}` still build the member. Because list initialisation of a `std::vector` prefers its initializer-list constructor, the braces are read as a list of two names and not as a pair of iterators, which would hold for two bare string literals as well.

No new case is called for, because the aim is to state the existing expectations once. What has to hold is that both layouts of the statistics table stay covered: the standard-calendar observations, with their extra 31 March, give three rows, and the 360_day observations give two. The whole test should be run with the uniform time grid off and on, since both settings go through the same checks. It would also be worth breaking one expected value on purpose, to confirm that the trace still names the experiment and the column.

@@ -226,6 +226,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The columns of the statistics table that a series gives by itself.
+std::map<std::string, double> summary_of(const std::vector<double>& v) {
+    return {{"Mean", mean(v)},
+            {"Min", *std::min_element(v.begin(), v.end())},
+            {"Max", *std::max_element(v.begin(), v.end())},
+            {"Median", median(v)},
+            {"STD_dev", std_pop(v)}};
+}
+
+// A row the statistics table must hold: its experiment, the number of
+// values behind it, and the numbers expected by column.
+struct StatsRow {
+    std::string experiment;
+    std::size_t count;
+    std::map<std::string, double> columns;
+};
+
 double pearson(const std::vector<double>& x, const std::vector<double>& y) {
     const double mx = mean(x), my = mean(y);
     double sxy = 0, sxx = 0, syy = 0;
@@ -244,9 +261,7 @@
     std::string ghost_frequency;  // GHOST: which files
     std::string obs_dir;          // the observation archive
     bool obs_day360;              // the observations' calendar
-    // The files whose 29 and 30 February are left out, and the first such
-    // step of each.
-    std::vector<std::pair<std::string, std::string>> left_out;
+    std::vector<std::string> left_out;  // the files whose 29 and 30 February are left out
 };
 
 }  // namespace
@@ -254,12 +269,9 @@
 TEST(CalendarRuns, DatesTheStandardCalendarLacksAreLeftOutAndTheOthersCompare) {
     const fs::path dir = zem_test::scratch_dir("calendar_runs");
     write_archive(dir);
-    const std::string kMidnight = "2023-02-29 00:00:00";
-    const auto model_file = [&](const std::string& exp) {
-        return std::pair{exp + "_20230201-20230331_go3.nc", kMidnight};
-    };
-    const std::pair<std::string, std::string> network_file{"ebas_ozone_20230201.nc", kMidnight};
-    const std::pair<std::string, std::string> ghost_file{"202302/sconco3_daily.nc", kMidnight};
+    const auto model_file = [](const std::string& exp) { return exp + "_20230201-20230331_go3.nc"; };
+    const std::string network_file = "ebas_ozone_20230201.nc";
+    const std::string ghost_file = "202302/sconco3_daily.nc";
     const std::vector<RunCase> cases = {
         {"360_day NetCDF network", "exp1", "ebas", "", "obs", true, {model_file("exp1"), network_file}},
         {"360_day GHOST", "exp1", "ghost-ebas", "daily", "obs", true, {model_file("exp1"), ghost_file}},
@@ -302,11 +314,11 @@
             const std::string log = zem_test::read_file(out / "run.log");
             ASSERT_EQ(r.status, 0) << r.err << log;
             // One warning for each file whose 29 and 30 February are left out.
-            for (const auto& [f, first] : c.left_out) {
+            for (const std::string& f : c.left_out) {
                 EXPECT_EQ(zem_test::count_lines_with(
                               log, fmt::format("{}: 2 time steps at dates that do not exist in the standard calendar "
-                                               "(first: {}) are left out",
-                                               f, first)),
+                                               "(first: 2023-02-29 00:00:00) are left out",
+                                               f)),
                           1u)
                     << f << "\n"
                     << log;
@@ -349,21 +361,17 @@
             // observation over its paired days.
             {
                 SCOPED_TRACE("bias table");
-                std::map<std::string, std::pair<double, long>> bias;
-                for (const auto& [key, o] : paired_obs) {
-                    auto& [sum, count] = bias[key.first];
-                    sum += paired_model.at(key) - o;
-                    ++count;
-                }
+                std::map<std::string, std::vector<double>> diffs;
+                for (const auto& [key, o] : paired_obs) diffs[key.first].push_back(paired_model.at(key) - o);
                 auto b = zem_test::columns_of(only_file(out, "_daily_bias_" + c.exp));
                 ASSERT_EQ(b["site_id"].size(), kStations.size());
                 for (std::size_t i = 0; i < b["site_id"].size(); ++i) {
                     const std::string& id = b["site_id"][i];
                     SCOPED_TRACE(id);
-                    ASSERT_TRUE(bias.contains(id));
-                    const auto [sum, count] = bias.at(id);
-                    EXPECT_NEAR(number(b["bias"][i]), sum / static_cast<double>(count), 1e-4);
-                    EXPECT_EQ(b["n_pairs"][i], std::to_string(count));
+                    ASSERT_TRUE(diffs.contains(id));
+                    const std::vector<double>& of_station = diffs.at(id);
+                    EXPECT_NEAR(number(b["bias"][i]), mean(of_station), 1e-4);
+                    EXPECT_EQ(b["n_pairs"][i], std::to_string(of_station.size()));
                 }
             }
             // The statistics: the observations' row of every observation,
@@ -373,10 +381,6 @@
             {
                 SCOPED_TRACE("statistics");
                 auto st = zem_test::columns_of(only_file(out, "_stats"));
-                const bool all_paired = paired_obs.size() == obs.size();
-                std::vector<std::string> rows = {"obs", "obs_paired_" + c.exp, c.exp};
-                if (all_paired) rows.erase(rows.begin() + 1);
-                ASSERT_EQ(st["Experiment"], rows);
                 std::vector<double> all_obs, po, pm, diff;
                 for (const auto& [key, v] : obs) all_obs.push_back(v);
                 for (const auto& [key, v] : paired_obs) {
@@ -391,33 +395,28 @@
                         EXPECT_NEAR(number(st[column][row]), w, 1e-9 * std::max(1.0, std::fabs(w)));
                     }
                 };
-                std::vector<std::string> counts = {std::to_string(all_obs.size()), std::to_string(po.size()),
-                                                   std::to_string(pm.size())};
-                if (all_paired) counts.erase(counts.begin() + 1);
-                EXPECT_EQ(st["Count"], counts);
-                const std::size_t model_row = all_paired ? 1 : 2;
-                if (!all_paired)
-                    expect_row(1, {{"Mean", mean(po)},
-                                   {"Min", *std::min_element(po.begin(), po.end())},
-                                   {"Max", *std::max_element(po.begin(), po.end())},
-                                   {"Median", median(po)},
-                                   {"STD_dev", std_pop(po)}});
-                expect_row(0, {{"Mean", mean(all_obs)},
-                               {"Min", *std::min_element(all_obs.begin(), all_obs.end())},
-                               {"Max", *std::max_element(all_obs.begin(), all_obs.end())},
-                               {"Median", median(all_obs)},
-                               {"STD_dev", std_pop(all_obs)}});
                 std::vector<double> squares;
                 for (const double d : diff) squares.push_back(d * d);
-                expect_row(model_row, {{"Mean", mean(pm)},
-                               {"Min", *std::min_element(pm.begin(), pm.end())},
-                               {"Max", *std::max_element(pm.begin(), pm.end())},
-                               {"Median", median(pm)},
-                               {"MB", mean(diff)},
-                               {"Bias", -mean(diff)},
-                               {"RMSE", std::sqrt(mean(squares))},
-                               {"STD_dev", std_pop(diff)},
-                               {"R", pearson(po, pm)}});
+                // The model's STD_dev is that of its differences from the
+                // observations, not of its own values.
+                std::map<std::string, double> of_model = summary_of(pm);
+                of_model["STD_dev"] = std_pop(diff);
+                of_model["MB"] = mean(diff);
+                of_model["Bias"] = -mean(diff);
+                of_model["RMSE"] = std::sqrt(mean(squares));
+                of_model["R"] = pearson(po, pm);
+                std::vector<StatsRow> rows;
+                rows.push_back({"obs", all_obs.size(), summary_of(all_obs)});
+                if (po.size() != all_obs.size()) rows.push_back({"obs_paired_" + c.exp, po.size(), summary_of(po)});
+                rows.push_back({c.exp, pm.size(), of_model});
+                std::vector<std::string> experiments, counts;
+                for (const StatsRow& row : rows) {
+                    experiments.push_back(row.experiment);
+                    counts.push_back(std::to_string(row.count));
+                }
+                ASSERT_EQ(st["Experiment"], experiments);
+                EXPECT_EQ(st["Count"], counts);
+                for (std::size_t i = 0; i < rows.size(); ++i) expect_row(i, rows[i].columns);
             }
         }
     }
